The French catalogue tests spell out the same setup in both text tests: load a catalogue from the fixture folder, then combine it with the constant test hosts. The folder itself sits in a namespace-scope QString that the loading calls have to pass along. Let each test state the locale it is about, with the setup described once, so that the expectations stand out. The checks themselves must stay as they are.

Both tests that read texts build their LocalizedTextLookup with the same two-line constructor call. It nests QtTranslationCatalogue::load, a QLocale, the global catalogues and std::make_shared<FixedLinkHosts>(). The one part that differs is the locale: French with France in the first test, French alone in the plural test. That difference is what the plural test's comment is about, yet it sits in the middle of a long line. The explanation of the constant hosts also stands in the first test, although the second uses the same hosts.

The global has its own awkwardness. catalogues is a QString at namespace scope, so it is an object with a destructor that lives for the whole test program, just to carry one constant path. It is only ever passed as the second argument of load. The two isEmpty checks for German and Canadian French pass it as well, so a reader of any of these tests has to look up what it means. Moving the path into the one function that loads from it removes both the global and the repeated argument.

I therefore want two small functions in the anonymous namespace. loadCatalogue takes a QLocale and returns the unique_ptr that load gives for the fixture folder. lookupFor takes a QLocale and puts that catalogue together with FixedLinkHosts. A GoogleTest fixture class would be the other obvious way, but the locale changes from test to test, so its SetUp could not build the lookup without further parameters. One lookup shared by the tests would be worse, because LocalizedTextLookup keeps a plain text after its first read, and the tests would no longer be independent.

LocalizedTextLookup deletes its copy constructor and so has no move constructor either. lookupFor must therefore return the constructor expression directly, which C++17 and later turn into construction in place. Returning a named local variable would not compile. The headers already use concepts, so the language version is sufficient. The lookup in each test can become const, since text, format and plural are all const members. The comment about the hosts belongs with lookupFor, where it holds for both tests.

The results do not change, because the same arguments reach load and the constructor. With QLocale(QLocale::French), the present constructor call gives a lookup whose plural text for a count of 0 is "0 erreur de synchronisation", and lookupFor with that locale gives the same. With QLocale(QLocale::German), load returns an empty catalogue now, and loadCatalogue returns that same empty catalogue, so isEmpty stays true. The Canadian locale still has to find the fr fixture. No new test is needed, as the existing expectations already pin all of this down, and because they stay inside the test bodies, a failure still points to the line of the check concerned.

@@ -18,15 +18,25 @@
 
 namespace {
 
-// The fixture catalogue Localizable_fr.ts, compiled by lrelease at build time.
-const QString catalogues = QStringLiteral(LUMORA_TEST_CATALOGUES);
+// What the locale gets from the folder of the fixture catalogue Localizable_fr.ts, compiled by
+// lrelease at build time.
+std::unique_ptr<QtTranslationCatalogue> loadCatalogue(const QLocale &locale)
+{
+    return QtTranslationCatalogue::load(locale, QStringLiteral(LUMORA_TEST_CATALOGUES));
+}
+
+// A lookup that reads the locale's catalogue. The constant test hosts make a fallback easy to
+// recognise: an address on one of them was built from the English link and not taken from the
+// catalogue.
+LocalizedTextLookup lookupFor(const QLocale &locale)
+{
+    // Returned as a temporary, because a lookup can be neither copied nor moved.
+    return LocalizedTextLookup(loadCatalogue(locale), std::make_shared<FixedLinkHosts>());
+}
 
 TEST(QtTranslationCatalogue, FrenchCatalogueOverridesSomeKeysAndTheRestStayEnglish)
 {
-    // The constant test hosts make a fallback easy to recognise: an address on one of them was
-    // built from the English link and not taken from the catalogue.
-    LocalizedTextLookup lookup(QtTranslationCatalogue::load(QLocale(QLocale::French, QLocale::France), catalogues),
-                               std::make_shared<FixedLinkHosts>());
+    const LocalizedTextLookup lookup = lookupFor(QLocale(QLocale::French, QLocale::France));
 
     EXPECT_EQ(lookup.text(LocalizableKey::aboutButton), QString::fromUtf16(u"\u00c0 propos"));
     EXPECT_EQ(lookup.text(LocalizableKey::accessibilitySearching), QString::fromUtf16(u"Recherche\u2026"));
@@ -46,8 +56,7 @@
 TEST(QtTranslationCatalogue, PluralFormsFollowTheCatalogueLanguage)
 {
     // The locale names the language alone this time, which must be enough to find the catalogue.
-    LocalizedTextLookup lookup(QtTranslationCatalogue::load(QLocale(QLocale::French), catalogues),
-                               std::make_shared<FixedLinkHosts>());
+    const LocalizedTextLookup lookup = lookupFor(QLocale(QLocale::French));
     // French counts zero as singular, unlike English.
     EXPECT_EQ(lookup.plural(LocalizableKey::informationBlockSynchroErrorTitle, 0), "0 erreur de synchronisation");
     EXPECT_EQ(lookup.plural(LocalizableKey::informationBlockSynchroErrorTitle, 1), "1 erreur de synchronisation");
@@ -63,10 +72,10 @@
 {
     // A language without a catalogue still gives an object to call, not a null pointer, so the
     // result can be handed to a lookup without a check.
-    EXPECT_TRUE(QtTranslationCatalogue::load(QLocale(QLocale::German), catalogues)->isEmpty());
+    EXPECT_TRUE(loadCatalogue(QLocale(QLocale::German))->isEmpty());
     // Canadian French has to reach the same translations through its language, as the fixture is
     // named for fr without a country.
-    EXPECT_FALSE(QtTranslationCatalogue::load(QLocale(QLocale::French, QLocale::Canada), catalogues)->isEmpty());
+    EXPECT_FALSE(loadCatalogue(QLocale(QLocale::French, QLocale::Canada))->isEmpty());
     // A catalogue that was never loaded answers nullopt, not an empty text or the key itself. That
     // is how a lookup can tell that it should use its English wording.
     const QtTranslationCatalogue none;
